The timer queue tests cannot be relied on to catch the faults they are written for. When a wake-up or callback gets lost, or the loop does not end, the affected test sits for an hour or forever instead of failing. The test for an earlier entry also only hopes that the loop is already waiting when that entry comes, which several I/O threads can upset. Such faults should show as failures within a bounded time, and the loop should really be waiting. Repeated wake-ups by ever earlier entries, and a fresh start after running dry, should be covered too.

These tests are about waiting, so the faults they should catch are lost wake-ups, lost callbacks and a loop that does not end. The trouble is what the tests do when such a fault occurs. Most of them call testkit::run_io(io) or io.run(), and both return only when the context has no work left or is stopped. A loop that wrongly keeps waiting is work, so the call does not return and the EXPECT lines after it are never reached.

The clearest case is the test where an early entry must wake the loop out of a wait of an hour. Its own comment says that otherwise the run would last the hour. If the wake-up were lost, the loop would look at its entries again only when the hour had passed. The early entry has the earlier deadline, so it would then run first and request the stop. The test could probably even pass, an hour late. That is a poor way to report a broken wake-up.

The test with callers on many threads has a harsher form of this. It calls all_ran.get_future().wait() without a limit, and the promise is fulfilled only when the last callback has run. One lost callback therefore blocks the test forever, and the std::count check that would describe the fault is not reached. After that, the runner threads are joined, and this blocks as well if the loop fails to end once the work guard is reset.

The second problem is the setup of the early entry. The present lines post twice, so that the loop is waiting on its timer before the early entry comes. With one thread running the context, the order of the handlers probably makes that true. The test helpers can run a context on several threads, though, when CORVANTIS_TEST_IO_THREADS asks for it. Then the nested handler can run on one thread while another is still starting the loop. The early entry is then simply there when the loop first looks, and the test passes without any wake-up having taken place.

I want to establish that state instead of hoping for it. Calling io.poll() on the test's thread before anything else runs the context executes every ready handler and returns when none is ready. At that point the loop has started and is waiting for the first deadline, an hour away. I can then check that two entries are pending and post the early one once. It still arrives from another handler, and the number of threads that run the context afterwards no longer matters. Adding a third nested post would only move the odds.

For the time limit I considered io.run_for, which needs no extra thread. It would, however, run the context on the calling thread alone and so lose the several threads that run_io provides, which are the reason these tests use that helper. A timer on the same context is no better, because it would itself be work and would keep the context from running dry. So the limit has to come from outside the context.

The shape I settle on is a small template, ends_in_time, which runs a piece of work through std::async and waits for it for kPatience, which is 30 seconds. If the work has not ended by then, it stops the context, collects the work with get() and answers false. Stopping matters, because otherwise get() would block just as the test does today. runs_dry is that template applied to testkit::run_io, so the context is still run on as many threads as the environment asks for. An exception that leaves run_io on the thread that called it still reaches the test through get().

Thirty seconds is a limit for a broken queue, not a time that a healthy one should come near. The waits that must really elapse in the new cases are one millisecond each, and the long deadlines are dropped by a stop. A slow machine or a sanitizer build therefore has plenty of room. The limit does not help if a handler itself blocks forever, because io.stop() does not interrupt a running handler, but that is a different fault from the ones these tests aim at.

With a lost wake-up in the early entry test, the present run_io call returns after about an hour. Under the new lines, runs_dry waits 30 seconds, stops the context and returns false, and ASSERT_TRUE ends the test with a message that the early entry did not wake the loop. I use ASSERT_TRUE there because the test restarts the context further down, and a stuck loop would only cost a second wait. With a healthy queue, the callback sets early_ran, requests the stop, the context runs dry and the remaining checks see the same values as before.

In the test with many callers, the future gets wait_for(kPatience), and joining the runners goes through ends_in_time. Both checks are EXPECT_TRUE rather than ASSERT_TRUE, because the first one stands before the runners are joined, and leaving the function with joinable threads would terminate the whole process. If a callback is lost, the first check fails, the guard is still reset, the runners are still joined, and the count then shows the shortfall. Reading runs after that is safe, because all runners have been joined by the time get() returns.

Two promises of the queue also deserve a case that does not depend on timing. The first is that the loop can be woken more than once. I schedule entries three, two and one hours away and call io.poll() after each, so the loop is sent to a nearer deadline every time. Then a plain thread schedules an entry that is due now, whose callback records 0 and requests the stop. The expected record is just 0, with nothing pending. A loop that forgot to note its new deadline after the first wake-up could miss the last entry, and the test would report it after the limit.

The second is that the loop ends when no entry is left and that the next entry starts it again. The case runs three rounds on one queue, with one entry due after a millisecond in each round. It requires the context to run dry before the next round is scheduled. A context cannot run dry while a loop is waiting, so this shows that the loop has ended. The record must then be 0, 1, 2. If the queue failed to start a new loop, round 1 would leave its entry pending after the run, and the check for zero pending entries would fail at once.

The other runs use the same limit: the one over entries that are already due, the one with the stop requested before the queue is made, and the one where the group's join waits for the sleepers. In the last of these, an hour-long entry that the stop failed to drop would also have held the run for the hour. Here EXPECT_TRUE is enough, since the checks that follow only read state and cannot block.

The existing expectations all stay, and the queue itself needs no change. One comment has to be corrected, the one saying that a failure would make the run last the hour, because such a run is now cut off and fails. What remains to confirm is that the whole set passes with one I/O thread as well as with several, since the second setting is where the old setup was weakest.

@@ -28,6 +28,27 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using Clock = TimerQueue::Clock;
+
+// How long a test waits for what a working queue does within milliseconds. Only a broken one
+// (a lost wake-up, a lost callback, a loop that does not end) ever uses it up.
+constexpr auto kPatience = 30s;
+
+// Does `work`, which ends by itself once `io` runs dry, on a thread of its own. Should it take
+// longer than kPatience, `io` is stopped to end it, so that the test fails instead of hanging.
+// Answers whether it ended in time.
+template <typename Work>
+[[nodiscard]] bool ends_in_time(asio::io_context& io, Work work) {
+  auto ended = std::async(std::launch::async, std::move(work));
+  const bool in_time = ended.wait_for(kPatience) == std::future_status::ready;
+  if (!in_time) io.stop();
+  ended.get();
+  return in_time;
+}
+
+// Runs `io` as testkit::run_io does; answers whether it ran out of work in time.
+[[nodiscard]] inline bool runs_dry(asio::io_context& io) {
+  return ends_in_time(io, [&io] { testkit::run_io(io); });
+}
 
 // Due callbacks run one at a time in deadline order, equal deadlines in the order they were
 // scheduled, whatever threads run the context; one that throws does not keep the rest from
@@ -51,14 +72,14 @@
     });
   }
   EXPECT_EQ(queue->pending(), cases.size());
-  testkit::run_io(io);
+  EXPECT_TRUE(runs_dry(io));
   EXPECT_EQ(ran, (std::vector<int>{4, 0, 1, 3, 5, 2, 6}));
   EXPECT_EQ(queue->pending(), 0u);
 }
 
 // An entry earlier than the one the loop waits for wakes it: the loop sleeps towards an hour
 // away when a due entry arrives from another handler, and that entry's callback ends the test
-// by stopping the queue, which drops the hour-long one unrun (else the run would last the hour).
+// by stopping the queue, which drops the hour-long one unrun (else the run is cut off and fails).
 // Its captures are released, and later entries are dropped at once.
 TEST(TimerQueue, EarlierEntryWakesTheLoopAndStopDropsTheRest) {
   asio::io_context io;
@@ -71,16 +92,17 @@
   queue->schedule_after(Clock::duration::max(), [&late_ran, capture] { late_ran = true; });
   EXPECT_EQ(capture.use_count(), 3);
   bool early_ran = false;
-  // Posted twice so that the loop is waiting on its timer before the early entry comes.
+  // Runs whatever is ready, so that the loop is waiting on its timer before the early entry
+  // comes, however many threads run the context after this.
+  io.poll();
+  EXPECT_EQ(queue->pending(), 2u);
   asio::post(io, [&] {
-    asio::post(io, [&] {
-      queue->schedule_at(Clock::now(), [&] {
-        early_ran = true;
-        std::thread([&stop] { stop.request_stop(); }).join();
-      });
+    queue->schedule_at(Clock::now(), [&] {
+      early_ran = true;
+      std::thread([&stop] { stop.request_stop(); }).join();
     });
   });
-  testkit::run_io(io);
+  ASSERT_TRUE(runs_dry(io)) << "the early entry did not wake the loop, or the stop did not end it";
   EXPECT_TRUE(early_ran);
   EXPECT_FALSE(late_ran);
   EXPECT_EQ(queue->pending(), 0u);
@@ -90,8 +112,32 @@
   EXPECT_EQ(queue->pending(), 0u);
   EXPECT_EQ(capture.use_count(), 1);
   io.restart();
-  io.run();
+  EXPECT_TRUE(runs_dry(io));
   EXPECT_FALSE(late_ran);
+}
+
+// One wake-up does not use up the next: each entry is earlier than the one the loop has just
+// settled on, and the last, due at once and scheduled by a thread that does not run the context,
+// still gets through. Its callback stops the queue, which drops the others unrun.
+TEST(TimerQueue, EachStillEarlierEntryWakesTheLoopAgain) {
+  asio::io_context io;
+  std::stop_source stop;
+  auto queue = TimerQueue::create(io.get_executor(), stop.get_token());
+  std::vector<int> ran;
+  for (const int hours : {3, 2, 1}) {
+    queue->schedule_after(std::chrono::hours(hours), [&ran, hours] { ran.push_back(hours); });
+    io.poll();  // the loop now waits for this entry's deadline
+  }
+  EXPECT_EQ(queue->pending(), 3u);
+  std::thread([&] {
+    queue->schedule_at(Clock::now(), [&] {
+      ran.push_back(0);
+      std::thread([&stop] { stop.request_stop(); }).join();
+    });
+  }).join();
+  EXPECT_TRUE(runs_dry(io)) << "the last entry did not wake the loop, or the stop did not end it";
+  EXPECT_EQ(ran, (std::vector<int>{0}));
+  EXPECT_EQ(queue->pending(), 0u);
 }
 
 // A queue made with its stop already requested schedules nothing.
@@ -103,8 +149,24 @@
   bool ran = false;
   queue->schedule_at(Clock::now() - 1s, [&ran] { ran = true; });
   EXPECT_EQ(queue->pending(), 0u);
-  io.run();
+  EXPECT_TRUE(runs_dry(io));
   EXPECT_FALSE(ran);
+}
+
+// The loop ends when no entry is left, and the next entry starts it again, more than once: the
+// context runs dry after every round, which it could not do with a loop still waiting.
+TEST(TimerQueue, RunsDryAndStartsAgainWithTheNextEntry) {
+  asio::io_context io;
+  auto queue = TimerQueue::create(io.get_executor());
+  std::vector<int> ran;
+  for (int round = 0; round < 3; ++round) {
+    queue->schedule_after(1ms, [&ran, round] { ran.push_back(round); });
+    EXPECT_EQ(queue->pending(), 1u);
+    ASSERT_TRUE(runs_dry(io)) << "the loop did not end in round " << round;
+    EXPECT_EQ(queue->pending(), 0u) << "no loop ran the entry of round " << round;
+    io.restart();
+  }
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 // Many threads schedule while the context runs on several: each callback runs exactly once,
@@ -136,9 +198,13 @@
     });
   }
   for (auto& c : callers) c.join();
-  all_ran.get_future().wait();
+  // No ASSERT here: the runners must be joined whatever happened.
+  EXPECT_TRUE(all_ran.get_future().wait_for(kPatience) == std::future_status::ready) << "a callback was lost";
   work.reset();
-  for (auto& r : runners) r.join();
+  const bool loop_ended = ends_in_time(io, [&runners] {
+    for (auto& r : runners) r.join();
+  });
+  EXPECT_TRUE(loop_ended) << "the loop went on with no entry left";
   EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), kThreads * kEach);
   EXPECT_EQ(queue->pending(), 0u);
 }
@@ -163,7 +229,7 @@
   EXPECT_EQ(tasks.running(), 1u);
 
   std::thread([&stop] { stop.request_stop(); }).join();
-  testkit::run_io(io);
+  EXPECT_TRUE(runs_dry(io)) << "the stop did not end the loop, or the join was not woken";
   EXPECT_TRUE(joined);
   EXPECT_FALSE(ran);
   EXPECT_EQ(tasks.running(), 0u);
